The atomic write tests check whole-file writes, but not AtomicFileWriter, which large files are written through in pieces. Cover a write in several pieces that shows only once committed, and one that fails after an earlier piece succeeded, so that a regression cannot damage an existing file unnoticed.

The checks around both places go through WriteFileAtomically, which takes all the bytes in one call. The failure test expects a non-empty reason, a file that still reads "old" and one directory entry. AtomicFileWriter promises the same safety, but spreads it over Open, Write and Commit. That adds two states a single call never exposes to its caller: pieces written but not yet committed, and a failed piece after a successful one. These lines exercise neither state.

I want one test for the successful sequence and an extension of the failure test for the broken one. With "old" on disk, writing "new " and then "text" must leave the file reading "old" until Commit returns an empty string, and it must read "new text" afterwards. Writing two pieces matters, because a writer that kept only the last piece would pass with one.

For the failure, I open the writer on the same file and cap file sizes at 16 bytes with FileSizeLimit. Writing "new" takes 3 bytes and must succeed, while the following 1000 bytes cannot fit and Write must return false. Error() must then be non-empty, the file must still read "old", and the folder must hold one entry. I count the entries while the writer is still in scope, because the header says a failed Write abandons the writer. Counting after its destructor would hide a temporary file that only the destructor removes. Error() is checked only for being non-empty, since its text comes from the system.

The failing case belongs in the existing failure test, because the old file and the expected end state are already set up there. A size limit also suits it better than removing permissions, which root ignores. Open is called before the limit applies, so only the writes meet it. The program itself needs no change: both cases follow from what the header declares, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(AtomicWrite, PiecesShowOnlyOnceCommitted)
+{
+    const fs::path file = dir / "scene.tr1";
+    std::ofstream(file) << "old";
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(file.string()), "");
+    EXPECT_TRUE(writer.Write("new "));
+    EXPECT_TRUE(writer.Write("text"));
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(writer.Commit(), "");
+    EXPECT_EQ(Slurp(file), "new text");
+}
+
 TEST_F(AtomicWrite, NewFilesTakeTheUmaskLikeAnyNewFile)
 {
     const mode_t before = ::umask(027);
@@ -56,6 +69,17 @@
         reason = WriteFileAtomically(file.string(), std::string(1000, 'x'));
     }
     EXPECT_NE(reason, "");
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    AtomicFileWriter writer;  // in pieces: the failed one cleans up at once, not when the writer goes
+    ASSERT_EQ(writer.Open(file.string()), "");
+    {
+        testing::FileSizeLimit limit(16);
+        EXPECT_TRUE(writer.Write("new"));
+        EXPECT_FALSE(writer.Write(std::string(1000, 'x')));
+    }
+    EXPECT_NE(writer.Error(), "");
     EXPECT_EQ(Slurp(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
